ParvexTracker::stringProperty spells out the same long runtime query twice and reads the text into a temporary buffer, only to copy it into the returned string. State the query once and drop the extra copy, so the function is easier to follow. Its results must stay the same.

stringProperty makes two calls to GetStringTrackedDeviceProperty, the first with a null buffer to learn the size and the second to fetch the text. The two calls differ only in the buffer and its capacity, but each repeats the device index, the property and the trailing null error pointer. The text then lands in a std::vector<char>, and the last statement copies it into a std::string. The vector does nothing that the string cannot do itself.

I bind the fixed arguments in a small local lambda that takes the buffer and the capacity, so what differs between the two calls stands out. A private member function would also work, but it needs a declaration in the header, and nothing outside this function needs the call in that form. The second call writes straight into a std::string of the announced size, which is then shortened to the real length. Writing through the non-const data() of a string needs C++17, which the engine's core headers already rely on. The function no longer needs a vector, so the <vector> include goes too.

The bounds have to survive exactly. A size of 0 still returns an empty string before any second call. The length is still the smaller of the returned count and the announced size, cut at the first NUL. The size includes the terminator, so the resize is essential: without it, the returned string would carry a trailing NUL and would not compare equal to the plain name.

Take a property whose text is "wand". The first call returns 5. Today a vector of 5 chars is filled, strnlen gives 4, and a second buffer receives "wand". With the change, a string of 5 chars is filled and resized to 4, which gives the same "wand". If the second call returns 0, both forms give an empty string. A test should pin down the exact length of a normal name, a missing property, and a second read that is shorter than the announced size.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 ParvexTracker::ParvexTracker(quvvr::IVRSystem* system, std::uint32_t deviceIndex)
     : _system(system), _deviceIndex(deviceIndex)
@@ -65,14 +64,17 @@
 
 std::string ParvexTracker::stringProperty(quvvr::ETrackedDeviceProperty property) const
 {
-    const std::uint32_t size = _system->GetStringTrackedDeviceProperty(_deviceIndex, property, nullptr, 0, nullptr);
+    const auto read = [this, property](char* buffer, std::uint32_t capacity) {
+        return _system->GetStringTrackedDeviceProperty(_deviceIndex, property, buffer, capacity, nullptr);
+    };
+    const std::uint32_t size = read(nullptr, 0);
     if (size == 0)
         return std::string();
-    std::vector<char> text(size, '\0');
-    const std::uint32_t written = _system->GetStringTrackedDeviceProperty(_deviceIndex, property, text.data(), size, nullptr);
+    std::string text(size, '\0');
+    const std::uint32_t written = read(text.data(), size);
     // The runtime may write less than it first announced: stop at its length or the first NUL.
-    const std::size_t bounded = std::min<std::size_t>(written, size);
-    return std::string(text.data(), strnlen(text.data(), bounded));
+    text.resize(strnlen(text.data(), std::min(written, size)));
+    return text;
 }
 
 float ParvexTracker::floatProperty(quvvr::ETrackedDeviceProperty property) const
